In the wire code, what a message kind is stands in several places: kind_rules gives its direction, a separate switch gives its fields, and decode itself names the two kinds that refuse trailing bytes. Nothing ties these together. A kind given a rule but no field case compiles, encodes as its type byte alone, and decodes as a good message with all its fields empty. Describe each kind in one place, so that a kind declared without its fields fails to compile. Packet bytes, accepted messages and refusal texts must stay exactly as they are.

The knowledge about a message kind is split three ways today. kind_rules lists the type and the reason it is refused in either direction. message_fields is a switch over m.type that lists the fields after the type byte. decode ends with a condition that names NET_SHOT and NET_HITSCAN as the two kinds that may carry no bytes beyond their fields.

The weak point is the seam between the first two. encode and decode ask rule_of whether a type exists, and only then run message_fields. If kind_rules knows a type that the switch does not, the default case simply breaks. The comment at that case admits it: such a type would travel as its type byte alone.

Take a new kind with the number 23 that gets a rule with null for both reasons but no case. Under the present lines encode finds the rule, writes the byte 23, writes nothing else and returns true. decode on the other side finds the same rule, reads no fields and reports no error, so the receiver gets a message whose slot is 0 and whose text is empty. Slot 0 is a real player slot, so a handler would probably act on the wrong player rather than notice anything.

The compiler does not help, because m.type is a plain int and the switch has a default. The callers do not help either: the client and server code calls encode(m, w) as a bare statement, and its result would be true in any case. I want the mistake to be impossible to build, not merely detectable at run time.

So I make the row in kind_rules the single description of a kind. Next to the two refusal reasons it holds the field list and whether excess bytes are refused. The switch goes away entirely, and encode and decode follow the row they have already looked up.

The property I must not lose is that both directions share one list, since that is what keeps writer and reader in the same byte order. A row needs two function pointers, one taking a CFieldWriter with a const message and one taking a CFieldReader with a mutable one. If each row spelled out both, someone could pair two different lists. The constructor of CKindRule therefore takes one generic lambda and initialises both write and read from it.

This works because a lambda without captures converts to a function pointer, and a generic one converts to each signature that its parameters can be deduced for. With auto& for the message, the writer's instantiation sees a const CNetMessage and the reader's a mutable one, which is the same distinction that the M parameter of message_fields makes now. The conversion is usable in constant expressions since C++17, so the table can stay constexpr. The headers already default an operator==, which needs C++20.

The fields argument has no default, so a row that omits it does not compile. I considered keeping the switch and turning its default case into a failure, but that reports the mistake only once such a message is encoded or decoded. A switch over the enum without a default would give at most a warning, and only if the warning is enabled, and it would still leave the direction in a second list.

For the timed kinds I keep the existing templates such as sync_fields and hitscan_fields and let the lambda in the row call them with m.act. NET_INPUT and NET_HITSCAN also pass m.host_form, as their cases do now. The short kinds list their fields directly in the row. That avoids rewriting the longer field lists for no gain and keeps the table readable.

The trailing-byte rule belongs in the row for the same reason as the fields: it is a property of the kind. I use a two-valued enum instead of a bool, because a bare true after a lambda says nothing to a reader of the table. It defaults to EXCESS_IGNORED, and only the rows of NET_SHOT and NET_HITSCAN say EXCESS_REFUSED, which is exactly the pair that decode names today.

Two inputs show that results hold. A chat from slot 3 with the text "hi" is written today as its type byte, then the slot, then the text, through the NET_CHAT case: 16, 3, 'h', 'i', 0. Under the new row the lambda calls io.slot and then io.text on the same message, so the five bytes are the same. Append one byte to a valid shot, and today the condition on out.type fails the reader with "bytes beyond the message". In the new code rule->excess is EXCESS_REFUSED and the same text comes back, while the chat with one extra byte is accepted both before and after.

Order matters in two places. In decode, host_form still has to be set before the fields are read, because NET_INPUT, NET_HITSCAN and NET_CLOCK choose their form by it; I only reword the comment there, since it names message_fields. In the NET_WELCOME row the roster must remain the last field, because it reads to the end of the packet, so its comment moves into the row with it. The refusal by direction is still checked before any field is touched, and a type without a row is still refused as "an unknown type".

Several comments have to follow. The opening one says that both directions run through message_fields, and the one above the field classes describes the lists as templates only. The note on null "in both columns" becomes ambiguous once a row holds more than two reasons, so it speaks of the reasons instead. No declaration used by other files changes: encode and decode keep their signatures, and everything new sits in the unnamed namespace.

Tests should pin behaviour, since the compile-time part needs none. The most useful check is a round trip for every kind in each direction it may travel, comparing bytes as well as fields, because a field dropped or swapped while moving from the switch to the table is the real risk of this work. Beside that I would check that a trailing byte refuses NET_SHOT and NET_HITSCAN and leaves a chat accepted, that the clock request from a client is still one byte, and that every wrong-way refusal keeps its text.

@@ -1,8 +1,8 @@
 /*
  * Turns a CNetMessage into packet bytes and packet bytes back into a checked CNetMessage. Both
- * directions run through message_fields, which walks one list of fields per type: encode hands it
- * a CFieldWriter, decode a CFieldReader, so the byte order cannot differ between them. kind_rules
- * says which types exist and which way each may travel, and is asked before a field is touched.
+ * directions go by the type's row in kind_rules, which holds one list of fields: encode runs it
+ * with a CFieldWriter, decode with a CFieldReader, so the byte order cannot differ between them.
+ * The row also says which way the type may travel, and is asked before a field is touched.
  * Errors while reading stick in the CNetReader: the first reason stays, later reads give zeros or
  * empty strings, and decode returns that reason at the end.
  */
@@ -148,8 +148,9 @@
 
 // --- Fields of the messages ---------------------------------------------------------
 //
-// Each message kind lists its fields once, in wire order, as a template over
-// the direction: CFieldWriter writes them from a message, CFieldReader reads
+// Each message kind lists its fields once, in wire order, in its row of
+// kind_rules: a lambda over the direction, which for the timed kinds calls
+// one of the templates below. CFieldWriter writes them from a message, CFieldReader reads
 // and checks them into one. The names say what a field is (a slot, a tap
 // counter, a name), so that both directions give it the same bytes and the
 // reader its check.
@@ -386,119 +387,86 @@
     }
 }
 
-// The fields after the type byte.
-template <class Io, class M> void message_fields(Io& io, M& m) {
-    switch (m.type) {
-    case NET_SYNC:
-        sync_fields(io, m.act);
-        break;
-    case NET_INPUT:
-        input_fields(io, m.act, m.host_form);
-        break;
-    case NET_SPAWN:
-        spawn_fields(io, m.act);
-        break;
-    case NET_SHOT:
-        shot_fields(io, m.act);
-        break;
-    case NET_HITSCAN:
-        hitscan_fields(io, m.act, m.host_form);
-        break;
-    case NET_NEW_PLAYER:
-        io.slot(m.slot);
-        io.model(m.model);
-        break;
-    case NET_WELCOME:
-        io.slot(m.slot);
-        io.clock(m.ticks, m.seconds);
-        io.name(m.name);
-        io.u8(m.frag_limit);
-        // Must stay last, as it reads to the packet's end. Sixteen full entries of 20 bytes after
-        // at most 22 bytes of other fields make 342.
-        io.roster(m.roster);
-        break;
-    case NET_CLOCK:
-        // A client's request is the type byte alone; the host's answer adds three bytes of clock.
-        if (m.host_form) io.clock(m.ticks, m.seconds);
-        break;
-    case NET_PLAYER_INFO:
-        io.slot(m.slot);
-        io.name(m.name);
-        io.model(m.model);
-        io.weapons(m.primary, m.secondary);
-        break;
-    case NET_LEVEL_CHANGE:
-        io.clock(m.ticks, m.seconds);
-        io.name(m.name);
-        break;
-    case NET_LOADOUT:
-        io.slot(m.slot);
-        io.weapons(m.primary, m.secondary);
-        break;
-    case NET_PERSONAL_MSG:
-        io.text(m.text);
-        break;
-    case NET_CHAT:
-        io.slot(m.slot);
-        io.text(m.text);
-        break;
-    case NET_NO_CHANGE:
-        io.slot(m.slot);
-        io.clock(m.ticks, m.seconds);
-        break;
-    case NET_PICKUPS:
-        io.timers(m.timers);
-        break;
-    case NET_FRAG_LIMIT:
-        io.u8(m.frag_limit);
-        break;
-    case NET_PLAYER_LEFT:
-    case NET_WINNER:
-    case NET_KICKED:
-        io.slot(m.slot);
-        break;
-    case NET_CLOCK_OUT_OF_SYNC:
-        io.slot(m.slot);
-        io.u16(m.moved);
-        break;
-    // Not reached through encode or decode, which ask rule_of first. A type added to kind_rules
-    // without a case here would travel as its type byte alone.
-    default:
-        break;
-    }
-}
-
-// Every message kind and the way it may travel: the reason a packet of it
-// is refused when it goes the wrong way, or null where it may go that way.
+// What decode does with bytes after a message's last field.
+enum enum_excess { EXCESS_IGNORED, EXCESS_REFUSED };
+
+// Every message kind: the reason a packet of it is refused when it goes the wrong way, or null
+// where it may go that way, then its fields after the type byte and the rule for excess bytes.
+// The fields come as one generic lambda, from which both directions are made; a row that omits
+// them does not compile.
 struct CKindRule {
     int type;
     const char* refused_by_host;
     const char* refused_by_client;
+    void (*write)(CFieldWriter&, const CNetMessage&);
+    void (*read)(CFieldReader&, CNetMessage&);
+    enum_excess excess;
+
+    template <class Fields>
+    constexpr CKindRule(int kind, const char* by_host, const char* by_client, Fields fields,
+                        enum_excess beyond = EXCESS_IGNORED)
+        : type(kind), refused_by_host(by_host), refused_by_client(by_client), write(fields), read(fields),
+          excess(beyond) {}
 };
 
-// A type without a row is neither encoded nor decoded. Null in both columns means it may go both
+// A type without a row is neither encoded nor decoded. Null for both reasons means it may go both
 // ways.
 constexpr CKindRule kind_rules[] = {
-    {NET_SYNC, "a state sent to the host", nullptr},
-    {NET_INPUT, nullptr, nullptr},
-    {NET_SPAWN, "a respawn sent to the host", nullptr},
-    {NET_NEW_PLAYER, "a new player sent to the host", nullptr},
-    {NET_WELCOME, "a welcome sent to the host", nullptr},
-    {NET_PLAYER_LEFT, "a host message sent to the host", nullptr},
-    {NET_CLOCK, nullptr, nullptr},
-    {NET_SHOT, nullptr, nullptr},
-    {NET_HITSCAN, nullptr, nullptr},
-    {NET_PLAYER_INFO, nullptr, nullptr},
-    {NET_LEVEL_CHANGE, "a level change sent to the host", nullptr},
-    {NET_LOADOUT, nullptr, nullptr},
-    {NET_WINNER, "a host message sent to the host", nullptr},
-    {NET_PERSONAL_MSG, "a personal message sent to the host", nullptr},
-    {NET_CHAT, nullptr, nullptr},
-    {NET_NO_CHANGE, nullptr, "a keepalive sent by the host"},
-    {NET_PICKUPS, "pickups sent to the host", nullptr},
-    {NET_KICKED, "a host message sent to the host", nullptr},
-    {NET_FRAG_LIMIT, "a frag limit sent to the host", nullptr},
-    {NET_CLOCK_OUT_OF_SYNC, "a host message sent to the host", nullptr},
+    {NET_SYNC, "a state sent to the host", nullptr, [](auto& io, auto& m) { sync_fields(io, m.act); }},
+    {NET_INPUT, nullptr, nullptr, [](auto& io, auto& m) { input_fields(io, m.act, m.host_form); }},
+    {NET_SPAWN, "a respawn sent to the host", nullptr, [](auto& io, auto& m) { spawn_fields(io, m.act); }},
+    {NET_NEW_PLAYER, "a new player sent to the host", nullptr, [](auto& io, auto& m) {
+         io.slot(m.slot);
+         io.model(m.model);
+     }},
+    {NET_WELCOME, "a welcome sent to the host", nullptr, [](auto& io, auto& m) {
+         io.slot(m.slot);
+         io.clock(m.ticks, m.seconds);
+         io.name(m.name);
+         io.u8(m.frag_limit);
+         // Must stay last, as it reads to the packet's end. Sixteen full entries of 20 bytes after
+         // at most 22 bytes of other fields make 342.
+         io.roster(m.roster);
+     }},
+    {NET_PLAYER_LEFT, "a host message sent to the host", nullptr, [](auto& io, auto& m) { io.slot(m.slot); }},
+    {NET_CLOCK, nullptr, nullptr, [](auto& io, auto& m) {
+         // A client's request is the type byte alone; the host's answer adds three bytes of clock.
+         if (m.host_form) io.clock(m.ticks, m.seconds);
+     }},
+    {NET_SHOT, nullptr, nullptr, [](auto& io, auto& m) { shot_fields(io, m.act); }, EXCESS_REFUSED},
+    {NET_HITSCAN, nullptr, nullptr,
+     [](auto& io, auto& m) { hitscan_fields(io, m.act, m.host_form); }, EXCESS_REFUSED},
+    {NET_PLAYER_INFO, nullptr, nullptr, [](auto& io, auto& m) {
+         io.slot(m.slot);
+         io.name(m.name);
+         io.model(m.model);
+         io.weapons(m.primary, m.secondary);
+     }},
+    {NET_LEVEL_CHANGE, "a level change sent to the host", nullptr, [](auto& io, auto& m) {
+         io.clock(m.ticks, m.seconds);
+         io.name(m.name);
+     }},
+    {NET_LOADOUT, nullptr, nullptr, [](auto& io, auto& m) {
+         io.slot(m.slot);
+         io.weapons(m.primary, m.secondary);
+     }},
+    {NET_WINNER, "a host message sent to the host", nullptr, [](auto& io, auto& m) { io.slot(m.slot); }},
+    {NET_PERSONAL_MSG, "a personal message sent to the host", nullptr, [](auto& io, auto& m) { io.text(m.text); }},
+    {NET_CHAT, nullptr, nullptr, [](auto& io, auto& m) {
+         io.slot(m.slot);
+         io.text(m.text);
+     }},
+    {NET_NO_CHANGE, nullptr, "a keepalive sent by the host", [](auto& io, auto& m) {
+         io.slot(m.slot);
+         io.clock(m.ticks, m.seconds);
+     }},
+    {NET_PICKUPS, "pickups sent to the host", nullptr, [](auto& io, auto& m) { io.timers(m.timers); }},
+    {NET_KICKED, "a host message sent to the host", nullptr, [](auto& io, auto& m) { io.slot(m.slot); }},
+    {NET_FRAG_LIMIT, "a frag limit sent to the host", nullptr, [](auto& io, auto& m) { io.u8(m.frag_limit); }},
+    {NET_CLOCK_OUT_OF_SYNC, "a host message sent to the host", nullptr, [](auto& io, auto& m) {
+         io.slot(m.slot);
+         io.u16(m.moved);
+     }},
 };
 
 const CKindRule* rule_of(int type) {
@@ -514,10 +482,11 @@
 bool encode(const CNetMessage& m, CNetWriter& w) {
     // Returns before anything is written, so w is unchanged. The direction is not checked here,
     // only in decode.
-    if (rule_of(m.type) == nullptr) return false;
+    const CKindRule* rule = rule_of(m.type);
+    if (rule == nullptr) return false;
     w.u8(m.type);
     CFieldWriter io(w);
-    message_fields(io, m);
+    rule->write(io, m);
     return true;
 }
 
@@ -529,16 +498,16 @@
     if (length == 0) return "an empty packet";
     CNetReader r(data, length);
     out.type = r.u8();
-    // Must be set before message_fields runs, which picks the host's or the client's form by it.
+    // Must be set before the fields are read, as it picks the host's or the client's form.
     out.host_form = from_host;
     const CKindRule* rule = rule_of(out.type);
     if (rule == nullptr) return "an unknown type";
     if (const char* why = from_host ? rule->refused_by_client : rule->refused_by_host) return why;
     CFieldReader io(r);
-    message_fields(io, out);
+    rule->read(io, out);
     // A shot or a ray is its fields and nothing more: bytes beyond them are
     // no message of ours.
-    if (r.ok() && r.left() > 0 && (out.type == NET_SHOT || out.type == NET_HITSCAN))
+    if (r.ok() && r.left() > 0 && rule->excess == EXCESS_REFUSED)
         r.fail("bytes beyond the message");
     return r.error();
 }
